The screenshot tests spell out the shape of a shot's file name in pieces: a length sum, substring offsets, an extension check and an id check built on index numbers. The 9, 36 and 4 have to agree across several lines, and a wrong id fails with nothing but "false" and, in one test, the name. The expected shape of the id and of the whole file name should each be readable at a glance, and a mismatch should say where it is. What counts as valid must stay exactly as strict, with a few near-miss ids tested as refused.

The shape of a screenshot name is one fact, but the test states it in fragments. ShotsGoToAFolderPerResolutionUnderTheDataFolderWithFreshNames first asserts that the length is the size of "720x1280_" plus 36 plus 4, then compares substr(0, 9) with the prefix, passes substr(9, 36) to IsGuid, and finally compares the extension with ".png". The comment above the length check has to explain the arithmetic, which is a good sign that the code does not show it.

IsGuid has the same problem on a smaller scale. It keeps the hyphen positions 8, 13, 18 and 23 in one expression, checks hex digits in the loop, and then returns to positions 14 and 19 after the loop for the version and the variant. To see what an id looks like, I have to assemble it from those indices. The comment above the function lists the same numbers again, so the rule exists twice and the two copies can drift apart.

The plainest way to state a fixed-width shape is to write it as a string. I use kGuidForm, "########-####-4###-*###-############", where '#' stands for a hex digit, '*' for one of 8, 9, a or b, and any other character for itself. One function, FitsForm, compares a text with such a form from end to end. The file name is then the same form with "720x1280_" in front and ".png" behind, so the offsets 9 and 36 disappear from the test altogether.

I considered std::regex, which can also express both shapes. It would give only a yes or no, though, and a regex makes the reader count repetitions, while the form has the same width as the text it describes. I also considered keeping IsGuid and only naming the constants 9, 36 and 4. That removes the unexplained numbers but leaves the name cut apart by substr and the id rule spread over indices, so it treats the symptom.

The merged check must not be weaker than the separate ones. For the id, FitsForm demands the same length of 36, hyphens in the same four places, a '4' at 14 and a lowercase variant at 19. The hex positions still go through std::isxdigit, so uppercase digits remain acceptable there, as they are now. I keep the cast to unsigned char and its comment, because the undefined behaviour for negative values has not gone away. For the name, equal length plus a literal prefix and a literal ".png" covers the old length, prefix and extension checks.

Folding several expectations into one could make a failure harder to read, since today the failing line at least tells which part is wrong. That is why FitsForm returns ::testing::AssertionResult instead of bool. It quotes the text and the form, and reports either the two lengths or the index of the first character that does not fit. The separate << name on that check is no longer needed, and NewGuid's check in the random sequence test, which prints no id today, gets the same message.

Take the name 720x1280_01234567-89ab-4cde-8f01-23456789abcd.png. Under the present lines its length is 49, which equals 9 + 36 + 4, and the prefix, id and extension checks pass in turn. Under the new lines the form also has 49 characters and each one fits, so the single check passes. Now change the '4' of the id to '1'. At present IsGuid returns false and the output shows only that and the name. With FitsForm the message points to character 23, which is 9 for the prefix plus 14 within the id.

One detail of control flow changes. The length check is an ASSERT today because the substr calls after it depend on the length. FitsForm checks the length itself before it indexes anything, so an EXPECT is enough, and the check on the logged "***Screenshot" line still runs when the name is wrong. The test fails in either case, and it now tells more about what happened.

A matcher that accepts too much would make both callers pass for nothing, so it needs a small test of its own. I start from one valid id, confirm that it fits, and then replace a single character at a time: a non-hex letter, a digit where a hyphen belongs, a hyphen where a digit belongs, version '1', and variant 'c'. An id with one extra character must be refused as well. These cases pin the rules that IsGuid carries today, and none of them depends on the random generator producing a bad id.

The rest is small. The file already uses std::string and std::string_view, and because the new code leans on both, I include their headers directly. The opening comment says which cases need no scene, so it should mention the form cases too. ScreenShot itself is untouched: its header promises a random version-4 UUID in 36 characters and names of the form 1080x1920_<uuid>.png, and the two forms say just that.

@@ -3,7 +3,8 @@
  * scale, the file paths it asks for and what it logs. No picture is examined: a shot leaves its
  * path in ScreenCapture's pending list, and TakePending hands the list over and empties it. That
  * list outlives a single test, so the fixture drains it before and after each one. The folder and
- * text cases at the end call static functions and need no scene.
+ * text cases at the end call static functions and need no scene. Nor do the form cases between
+ * them, which try the check that the tests here put names and ids through.
  */
 #include "devtools/ScreenShot.h"
 
@@ -18,6 +19,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,18 +55,26 @@
     ScreenShot* shot = nullptr;
 };
 
-// Accepts the version 4 form: 36 characters, hyphens at 8, 13, 18 and 23, hex digits elsewhere, a
-// '4' at 14 and one of 8, 9, a or b at 19.
-bool IsGuid(const std::string& text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+// A version 4 id, in the notation of FitsForm.
+constexpr std::string_view kGuidForm = "########-####-4###-*###-############";
+
+// Compares the whole text with a form of the same length: '#' stands for a hex digit, '*' for one
+// of 8, 9, a or b, and any other character for itself. A failure says where the text departs.
+::testing::AssertionResult FitsForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size())
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size()
+                                             << " characters, \"" << form << "\" has " << form.size();
+    for (std::size_t i = 0; i < form.size(); ++i) {
         const char c = text[i];
-        if (hyphen != (c == '-')) return false;
+        bool fits = c == form[i];
         // isxdigit is undefined for negative values, which a plain char may hold, hence the cast.
-        if (!hyphen && !std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (form[i] == '#') fits = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (form[i] == '*') fits = std::string_view("89ab").find(c) != std::string_view::npos;
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" departs from \"" << form << "\" at character " << i;
     }
-    return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,15 +119,12 @@
     const std::vector<fs::path> shots = engine::ScreenCapture::TakePending();
     ASSERT_EQ(shots.size(), 2u);
     const fs::path folder = dataDir / "Scrapyard_Screenshot" / "720x1280";
+    const std::string nameForm = "720x1280_" + std::string(kGuidForm) + ".png";
     EXPECT_TRUE(fs::is_directory(folder));
     for (const fs::path& path : shots) {
         EXPECT_EQ(path.parent_path(), folder);
         const std::string name = path.filename().string();
-        // "720x1280_" is 9 characters, the id 36 and ".png" 4, so 49 in all.
-        ASSERT_EQ(name.size(), std::string("720x1280_").size() + 36 + 4) << name;
-        EXPECT_EQ(name.substr(0, 9), "720x1280_");
-        EXPECT_TRUE(IsGuid(name.substr(9, 36))) << name;
-        EXPECT_EQ(path.extension(), ".png");
+        EXPECT_TRUE(FitsForm(name, nameForm));
         EXPECT_TRUE(log.Contains("***Screenshot" + name + "***")) << name;
     }
     // Both shots share folder and prefix; only the id keeps the second from overwriting the first.
@@ -130,7 +138,7 @@
     const std::uint32_t first = engine::Random::NextU32();
     engine::Random::InitState(7);
     shot->Shoot();
-    EXPECT_TRUE(IsGuid(ScreenShot::NewGuid()));
+    EXPECT_TRUE(FitsForm(ScreenShot::NewGuid(), kGuidForm));
     EXPECT_EQ(engine::Random::NextU32(), first);
 }
 
@@ -152,6 +160,22 @@
             << c.dataPath;
 }
 
+TEST(ScreenShotForm, AnIdOneCharacterOffIsRefused) {
+    const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+    EXPECT_TRUE(FitsForm(good, kGuidForm));
+    struct Case {
+        std::size_t at;
+        char with;
+    };
+    // Not a hex digit, no hyphen, a hyphen too many, another version, another variant.
+    for (const Case c : {Case{0, 'g'}, Case{8, '0'}, Case{9, '-'}, Case{14, '1'}, Case{19, 'c'}}) {
+        std::string id = good;
+        id[c.at] = c.with;
+        EXPECT_FALSE(FitsForm(id, kGuidForm)) << id;
+    }
+    EXPECT_FALSE(FitsForm(good + "0", kGuidForm));
+}
+
 TEST(ScreenShotText, ShowTxtPrefixesTheText) {
     engine::Log::setEnabled(true);
     engine::LogCapture log;
